An accessor definition with a mistake in it loads without complaint. A bare string that the expected kind does not take, a misspelt feature or field-type word, a number or array in place of an accessor, a count that is not a number, an unknown template option, or an object whose keys give no accessor all leave a default behind, and errorMessage() stays empty. Loading such a definition should leave a readable, translated message there, and a later clean load should clear it. An accessor taken over from another one should bring its message along. The loaded kind, texts and counts must stay as they are.

setValue is tolerant by design. It clears the texts, selects the value and hands anything that is neither absent nor a string to loadObject as value.toObject(). That call never fails: a number, a boolean or an array simply becomes an empty object. The author of the definition gets an accessor that does nothing, and no trace of what was ignored.

The same happens with bare strings. The chain in loadString ends with the GroupName branch and has no else, so a string that no branch takes is dropped silently. Words have a related problem: accessorkind.h says that an unlisted feature or type word gives "Class" or "Standard", so a typing error becomes a valid but different kind.

The place for a message already exists. BaseInput offers the public errorMessage() and the protected setErrorMessage(), and its own description says that an input checks itself. Nothing in setValue or loadString uses them. Filling that message needs no new interface, and whoever owns a generator can ask for it after a load. Whether an owner displays it today still has to be checked; this change only makes the information available.

I do not want to reject bad definitions. Existing documents may contain harmless leftovers, and a load that suddenly produced another kind would change the generated Python. So the fields are filled by the same calls as before, and the message is extra information beside them. Overriding isValid() would be the stricter choice, but it needs a new declaration in the class, and owners might start to skip accessors that work today.

For objects I could set messages inside loadObject, next to each read. I prefer one helper, objectProblem, which runs after loadObject and switches on the kind that was stored. The stored kind already says which keys were used, so the helper does not repeat the priority order of the keys. It also keeps one message per load in a single place instead of letting several reads overwrite each other. The cost is that the two known option words now stand in the helper as well, so a new option has to be added there too.

Numbers need some care, because toInt() returns its default for anything that is not a valid int, and a plain 0 is a legitimate count. numberProblem therefore asks twice, with the defaults 0 and 1. A real int gives the same answer both times, while "8" in quotes gives 0 and then 1. A missing number is not reported, because leaving out Int or Ptr is a normal way to write a size. Size or Offset holding something other than an object is reported separately, since both counts would otherwise just look missing.

For a template argument the option is checked first and the number second, so a definition with both mistakes shows the option message. An empty option is accepted, because the editor's combo box stores an empty string for its no-option entry. The kinds that the switch does not name return an empty message from the default branch.

An object that ends as NoKind needs the most restraint. An empty object and one that holds only a context are not mistakes, and neither is null, which also reaches loadObject as an empty object. The None key is listed in keys.h among the kinds of an accessor value, so I treat it as a deliberate statement and stay quiet. In any other NoKind case the message names the keys that were found, which covers misspelt keys and probably also a Python body without its header. An owner that interprets such keys itself, perhaps Constant, would get a message it can ignore; that is worth checking.

Take the value 8 where an accessor is expected. At present value.toObject() yields an empty object, loadObject finds nothing in it, and errorMessage() is empty. With the new lines loadObject receives the same empty object, so the fields come out the same, but the value is neither an object nor null and the message becomes "An accessor must be a text or an object."

Take next the bare string ".x" while the stored kind is Field. At present no branch accepts it and text stays empty without a word. Afterwards text is still empty, and the message says that the text ".x" is not used by this kind of accessor. If the expected kind is a feature and the string is "Clas", the kind becomes FeatureClass as before, and comparing kindWordText(kind) with the string gives: Unknown word "Clas" is read as "Class". That comparison relies on kindWordText being the inverse of the two lookup functions for listed words, which its description suggests. Empty strings stay quiet in both cases, since nothing is lost.

Two things must change along with this. The message has to be reset at the start of setValue, before the early return for an absent value, or a generator that is loaded again would keep the complaint about its previous definition. assignAccessor has to copy the message, because a member that takes over another accessor also takes over its shortcomings; the general accessor generator moves its parts into place that way. Since the header promises that everything but the key is copied, leaving the message out would break that promise. Copying a clean accessor likewise clears an older message on the target.

A test should check the message together with the fields, so that the silent defaults are pinned too. Useful rows are an Offset whose Int is "8", a template option "Pointr", an object with only an unknown key, the same object with None added, and null. It should check for an empty or non-empty message and for the offending word in it, not for the full sentence, because the text is translated. One more case should load a bad definition and then a good one into the same generator, and another should pass a bad accessor through assignAccessor and compare both messages.

@@ -4,11 +4,15 @@
  * string goes to loadString, and anything else goes to loadObject. loadString reads the string by
  * the kind already stored, which comes from the constructor or setExpectedKind. loadObject tests
  * keys in a fixed priority order and sets kind together with the fields that kind uses. isIdentity
- * and assignAccessor then work on those fields.
+ * and assignAccessor then work on those fields. setValue also records in errorMessage what it could
+ * not use, such as a bare string that the kind does not take; the loaded fields do not depend on
+ * that message.
  */
 #include "accessorinputgenerator.h"
 
 #include "keys.h"
+
+#include <QStringList>
 
 namespace KorvanDebugger {
 namespace Configuration {
@@ -26,6 +30,55 @@
 bool isPresent(const QJsonObject &object, const QString &key)
 {
     return !object.value(key).isUndefined();
+}
+
+// The complaint about the number under key, empty when it is missing or fine. toInt() returns its
+// default for anything but a valid int, so different results for 0 and 1 mean there is none.
+QString numberProblem(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue number = object.value(key);
+    if (number.isUndefined() || number.toInt(0) == number.toInt(1))
+        return QString();
+    return AccessorInputGenerator::tr("\"%1\" holds no valid number and is read as 0.").arg(key);
+}
+
+// The complaint about an object that loadObject has read as kind, empty when there is none.
+QString objectProblem(const QJsonObject &object, AccessorKind kind)
+{
+    switch (kind) {
+    case AccessorKind::Size:
+    case AccessorKind::Offset: {
+        const QString &key = kind == AccessorKind::Size ? Key::Size : Key::Offset;
+        if (!object.value(key).isObject())
+            return AccessorInputGenerator::tr("\"%1\" is not an object with counts.").arg(key);
+        const QJsonObject counts = object.value(key).toObject();
+        const QString problem = numberProblem(counts, Key::Int);
+        return problem.isEmpty() ? numberProblem(counts, Key::Ptr) : problem;
+    }
+    case AccessorKind::TemplateArgumentInt:
+        return numberProblem(object, Key::TemplateArgument);
+    case AccessorKind::TemplateArgumentType: {
+        // The editor stores an empty text for "no option".
+        const QString option = object.value(Key::TemplateOption).toString();
+        if (option.isEmpty() || option == QLatin1String("Pointer")
+            || option == QLatin1String("PointerIfLarge"))
+            return numberProblem(object, Key::TemplateArgument);
+        return AccessorInputGenerator::tr("\"%1\" is no known template option.").arg(option);
+    }
+    case AccessorKind::AsBaseClass:
+        return numberProblem(object, Key::AsBaseClass);
+    case AccessorKind::NoKind: {
+        // An empty object, a lone context and the None key all mean "no accessor" on purpose.
+        QStringList keys = object.keys();
+        keys.removeAll(Key::context);
+        if (keys.isEmpty() || isPresent(object, Key::None))
+            return QString();
+        return AccessorInputGenerator::tr("These keys give no accessor: %1")
+            .arg(keys.join(QStringLiteral(", ")));
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -52,6 +105,7 @@
     templateOption.clear();
     apiHeader.clear();
     apiBody.clear();
+    setErrorMessage(QString());
 
     const QJsonValue value = selectValue(object, byKey);
     if (value.isUndefined()) {
@@ -62,7 +116,13 @@
         loadString(value.toString());
         return;
     }
-    loadObject(value.toObject());
+    // Anything but an object, null included, is loaded as an empty object.
+    const QJsonObject accessor = value.toObject();
+    loadObject(accessor);
+    if (value.isObject() || value.isNull())
+        setErrorMessage(objectProblem(accessor, kind));
+    else
+        setErrorMessage(tr("An accessor must be a text or an object."));
 }
 
 void AccessorInputGenerator::loadString(const QString &string)
@@ -82,7 +142,15 @@
         text = string;
     } else if (kind == AccessorKind::GroupName) {
         groupText = string;
-    }
+    } else if (!string.isEmpty()) {
+        setErrorMessage(tr("The text \"%1\" is not used by this kind of accessor.").arg(string));
+    }
+
+    // An unlisted word gives a default kind, whose stored word then differs from the string. For
+    // a kind that takes no word, kindWordText is empty.
+    const QString word = kindWordText(kind);
+    if (!word.isEmpty() && !string.isEmpty() && word != string)
+        setErrorMessage(tr("Unknown word \"%1\" is read as \"%2\".").arg(string, word));
 }
 
 void AccessorInputGenerator::loadObject(const QJsonObject &object)
@@ -193,6 +261,7 @@
     apiHeader = other.apiHeader;
     apiBody = other.apiBody;
     context = other.context;
+    setErrorMessage(other.errorMessage());
 }
 
 // templateOption holds this translated text, and code generation compares it with a fresh call, so
